The tests for damaged $PIR tables should show that each check of the finder works by itself. Today the copies with a stated size of 48h or 10h are also refused for their checksum, so the finder could lose its size checks unnoticed. Make every resealed copy sum to 0 over the bytes its own size states. Also cover a table ending just past FFFFFh, sizes that need the high byte, any single flipped bit, a valid table directly behind a false signature, and areas cut off anywhere inside the table. The finder itself stays as it is.

The comment above `Changed` promises that a resealed table still sums to 0, so that only the change itself can make the finder refuse it. The test of damaged copies depends on that promise. If a copy breaks two rules at once, the case passes as long as either check works, and it says nothing about the check named in its text.

The promise does not hold for every case. `Changed` clears the byte at `kChecksum`, adds up every byte of the vector and stores the negated sum. The finder's contract concerns the table as its size field states it, so the finder most likely sums only that many bytes. The two ranges agree as long as the stated size equals the length of the vector. They differ in the cases where the size field is the thing being changed.

Take the copy with size 48h. The vector holds 80 bytes, and the present code makes all 80 of them sum to 0. A finder that believes the size field sums the first 72, and the eight bytes left out do not happen to sum to 0. The copy is therefore refused for its checksum even by a finder that has forgotten to require a multiple of 16.

The copy with size 10h is worse off. It states 16 bytes, while the checksum sits at index 31, outside the stated range. Whatever the present code writes there cannot change the sum of the first 16 bytes, and that sum is not 0 either. A finder without the minimum of 32 would still refuse this copy, for the wrong reason.

The sealing therefore has to follow the size that the table states. I move it into a helper, `Reseal`, which reads bytes 6 and 7 as a little-endian word and limits the result to the bytes present. It then balances exactly that range. For 48h it covers 72 bytes and adjusts index 31. For 10h it covers 16 bytes and, because the checksum byte is out of reach, adjusts index 15 instead. A stated size of 0 covers nothing, and an empty sum is already 0, so the helper returns without touching the table.

The alternative is to keep `Changed` as it is and write balancing bytes by hand into the two affected cases. That needs magic values that go stale as soon as the sample table changes, and the comment on `Changed` would remain untrue for the next size case someone writes. Where the stated size equals the length, as in the version cases, the helper covers the same bytes as the present loop and gives the same result.

The limit to the bytes present matters for one new case, where the high size byte becomes 80h and the size reads 8050h. `AreaWith` fills the rest of the area with zeros, so the bytes that the vector lacks add nothing to the sum. Placed at offset 9000h, such a table runs past the end of the area and has to be refused. A finder that looked only at the low byte would see a well-formed table of 50h bytes and accept it.

The case at offset FFD0h has a similar weakness. It leaves 30h bytes of the table inside the area, and those do not sum to 0. A finder that cut its sum off at the end of the area, rather than refusing the table, would therefore still pass. At FFC0h the missing part is exactly the last entry, whose bytes sum to 0, so the 40h bytes that remain also sum to 0. There only the bounds check can refuse the table. I keep the FFD0h case and put the sharper one beside it.

The high byte of the size also deserves a positive test. A table of sixteen entries has 32 + 256 bytes, which is 120h, so the low byte alone would read 20h, a bare header. The test expects all sixteen entries back in order, with a different slot number in each, so that a lost, repeated or swapped entry shows up. I build it from the first 32 bytes of the sample and call `Reseal` once the entries are in place, because the sum depends on them.

For the checksum itself, the present cases try one altered value. Flipping each bit of the table in turn is cheap and much stronger. One flipped bit changes the sum by a power of two no greater than 128, which is never 0 modulo 256, so the finder has to refuse it. The size bytes need separate thought, since a flip there also changes the range. Those that leave an acceptable size either take in zeros or, for 40h, drop the last entry, which sums to 0, so the total is still wrong by the flipped bit. The test works on one area, restores each byte and finally checks that the intact table is found again.

The contract in `pir_table.h` says that a signature whose table fails a check is passed over and the search goes on. A finder could misread that and skip the whole range that the failed table states. To rule this out I copy the first 16 bytes of the sample to 8FF0h, directly before a valid table at 9000h. The false header states 50h bytes and so overlaps the real table. The expected address is F9000h, which a finder that jumps ahead by 50h bytes would miss.

The test of a too short area tries a single length, 40h, through a span over a full-size buffer. I replace that with every length from 0 to one byte less than the table, which still includes 40h. Each area is a vector of exactly that length, so a read past its end is a genuine out-of-bounds access that a memory checker can report, whereas today it would land quietly in the rest of the buffer.

All of these expectations come from the stated contract: a 16-byte boundary, version 1.0, a size that fits, and a sum of 0. The one thing still to be confirmed by running the tests is that the finder reads the size as a word, which the sample's two size bytes strongly suggest. `Reseal` calls `std::min`, so I also include `<algorithm>` directly, which `AreaWith` should have had already for its own use of that function.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,9 +37,28 @@
     uint8_t value;
 };
 
-// The first `length` bytes of the table with `changes` made; resealed,
-// its bytes still sum to 0, so that only the change itself can make the
-// finder refuse it.
+// Makes the bytes that the table's size field (bytes 6 and 7, low byte
+// first) covers sum to 0, those past the end of `table` counting as 0:
+// through the checksum byte or, when the size ends before it, through the
+// last byte covered.
+void Reseal(std::vector<uint8_t>& table) {
+    const size_t stated = table[6] + size_t{table[7]} * 256;
+    const size_t covered = std::min(stated, table.size());
+    if (covered == 0) {
+        return;  // no bytes, which sum to 0 already
+    }
+    uint8_t& seal = table[std::min(kChecksum, covered - 1)];
+    seal = 0;
+    uint8_t sum = 0;
+    for (size_t i = 0; i < covered; ++i) {
+        sum = static_cast<uint8_t>(sum + table[i]);
+    }
+    seal = static_cast<uint8_t>(-sum);
+}
+
+// The first `length` bytes of the table with `changes` made; resealed, the
+// bytes that its size field covers sum to 0, so that only the change itself
+// can make the finder refuse it.
 std::vector<uint8_t> Changed(std::initializer_list<Change> changes, bool resealed,
                              size_t length = sizeof kTable) {
     std::vector<uint8_t> table = Table();
@@ -47,12 +67,7 @@
         table[change.offset] = change.value;
     }
     if (resealed) {
-        table[kChecksum] = 0;
-        uint8_t sum = 0;
-        for (uint8_t byte : table) {
-            sum = static_cast<uint8_t>(sum + byte);
-        }
-        table[kChecksum] = static_cast<uint8_t>(-sum);
+        Reseal(table);
     }
     return table;
 }
@@ -85,10 +100,44 @@
         {"signature off a 16-byte boundary", Table(), 0x5A48},
         {"signature on a 4-byte boundary", Table(), 0x5A44},
         {"table running past FFFFFh", Table(), 0xFFD0},
+        // The last entry sums to 0, and so do the 40h bytes left in the area.
+        {"table running past FFFFFh by its last entry", Table(), 0xFFC0},
+        {"size 8050h, running past FFFFFh", Changed({{7, 0x80}}, true), 0x9000},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(FindPirTable(AreaWith(c.table, c.offset))) << c.what;
     }
+}
+
+TEST(PirTableTest, AnyFlippedBitMakesTheTableInvalid) {
+    std::vector<uint8_t> area = AreaWith(Table(), 0x5A40);
+    for (size_t i = 0; i < sizeof kTable; ++i) {
+        uint8_t& byte = area[0x5A40 + i];
+        const uint8_t intact = byte;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            byte = static_cast<uint8_t>(intact ^ (1u << bit));
+            EXPECT_FALSE(FindPirTable(area)) << "byte " << i << ", bit " << bit;
+        }
+        byte = intact;
+    }
+    EXPECT_TRUE(FindPirTable(area));
+}
+
+TEST(PirTableTest, SizeAboveFFhIsReadWhole) {
+    // Size 120h: the header and sixteen entries.
+    std::vector<uint8_t> bytes = Changed({{6, 0x20}, {7, 0x01}}, false, 32);
+    std::vector<RoutingTableEntry> entries;
+    for (uint8_t slot = 1; slot <= 16; ++slot) {
+        RoutingTableEntry entry = kEntries[1];
+        entry[14] = slot;
+        entries.push_back(entry);
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
+    }
+    Reseal(bytes);
+    const std::optional<PirTable> table = FindPirTable(AreaWith(bytes, 0x5A40));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->address, 0xF5A40u);
+    EXPECT_EQ(table->entries, entries);
 }
 
 TEST(PirTableTest, TableEndingAtFFFFFhIsFound) {
@@ -106,6 +155,15 @@
     EXPECT_TRUE(table->entries.empty());
 }
 
+TEST(PirTableTest, TableOverlappedByAFailedOneIsFound) {
+    std::vector<uint8_t> area = AreaWith(Table(), 0x9000);
+    // States 50h bytes, which reach into the valid table and do not sum to 0.
+    std::memcpy(area.data() + 0x8FF0, kTable, 16);
+    const std::optional<PirTable> table = FindPirTable(area);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->address, 0xF9000u);
+}
+
 TEST(PirTableTest, SearchGoesOnPastAFailedSignature) {
     std::vector<uint8_t> area = AreaWith(Table(), 0x9000);
     const std::vector<uint8_t> damaged = Changed({{kChecksum, 0xBA}}, false);
@@ -118,9 +176,10 @@
 
 TEST(PirTableTest, AreaWithoutSignatureOrTooShortHasNoTable) {
     EXPECT_FALSE(FindPirTable(std::vector<uint8_t>(kBiosAreaSize, 0xFF)));
-    const std::vector<uint8_t> area = AreaWith(Table(), 0);
-    EXPECT_FALSE(FindPirTable(std::span<const uint8_t>(area.data(), 0x40)))
-        << "an area shorter than the table it holds";
+    for (size_t length = 0; length < sizeof kTable; ++length) {
+        const std::vector<uint8_t> area(kTable, kTable + length);
+        EXPECT_FALSE(FindPirTable(area)) << "an area of the table's first " << length << " bytes";
+    }
 }
 
 }  // namespace
